When setting up the X11 window and its OpenGL context fails, the user learns too little, and sometimes nothing. If the server refuses the window, the program can end silently with a success status. If the context cannot be made current, start-up carries on as though it had worked. A display without GLX is reported as merely lacking a suitable visual. Window creation should fail with a message that gives the requested size, an unusable context should count as a failure, and missing GLX should be named. Window and context failures should include the X server's reason when there is one.

`create` reports failure through its return value and the `error` string, but two of its steps can fail without using either. `XCreateWindow` has no reply: it returns an id straight away, and a refusal arrives later as an X error. The result of `glXMakeCurrent` is simply dropped. The two messages that do exist are also thin, because neither carries anything the server said.

The window case is the worst, because of how it meets `onXError`. That handler treats a `BadWindow` or `BadDrawable` on `gDrawable` as the host having destroyed our window, and it calls `posix::endNow(0)`. `create` stores the id in `gDrawable` before anyone knows whether the window exists. If the server refused it, the `XSetWMProtocols` call just below names a window that was never made. The resulting `BadWindow` then looks exactly like a destroyed host.

Take `create(0, 480, error)`. X does not allow a zero width, so `XCreateWindow` draws a `BadValue`. Today `gDrawable` gets the id anyway, the property request draws `BadWindow` for the same id, and the process ends with status 0 if no termination signal is recorded. `error` never reaches the caller. With the new lines, `create` returns false and `error` starts with "cannot create a 0x480 window: ", followed by Xlib's text for `BadValue`.

The fix is to clear `gLastXError`, send the request, and synchronise before trusting the id. Only a window that drew no error becomes `gDrawable`, so the handler's rule stays as it is and its assumption becomes true. I considered making the handler itself tell a failed creation from a lost host, but it only checks an error code and a resource id, which are the same in both cases. On failure I also set `m.win` back to 0, so that later cleanup has no id of a window that does not exist. The cost is one extra round trip to the server per created window.

The synchronising and the wording go together in one small helper, `lastXErrorText`. It calls `XSync`, returns an empty string when `gLastXError` is zero, and otherwise returns a colon and the text from `XGetErrorText`. Going through Xlib's own lookup means I need no table of codes, and it also accepts codes that belong to extensions such as GLX. Since `onXError` overwrites the code each time, the text describes the most recent error. If the colormap request just before the window failed, the message would therefore probably complain about the window's colormap argument rather than the original cause. That still points to the right step.

For the context, a null result from `glXCreateContext` keeps its present sentence and gains the server's reason if one was recorded. I do not treat a recorded error as fatal when a context was returned, because that could reject a driver that works today. A false result from `glXMakeCurrent` is different: without a current context, nothing the program draws can appear, so `create` now returns false there with its own message. A library may also fail locally without any X error, and then the sentence stands alone without a dangling colon.

The visual message needs a distinction rather than a server reason. `glXChooseVisual` returns null both when no visual matches and when the display has no GLX at all. On a display without GLX, the present text is "no double-buffered OpenGL visual on this display", which sends the reader looking at colour and depth settings. Asking `glXQueryExtension` once both attempts have failed separates the two cases, and it leaves the successful path untouched. When GLX is present but nothing matches, the old text remains.

A test against a virtual server should pin down the zero-width case: `create` returns false, the process survives, and the message contains "0x480". A normal size should still return true and leave `error` untouched. A server started without GLX should produce the new GLX message. A failing `glXMakeCurrent` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -22,7 +22,7 @@
 namespace {
 
 int gLastXError = 0;
-Window gDrawable = 0;  // the window we draw into, once created
+Window gDrawable = 0;  // the window we draw into, once the server has made it
 
 int onXError(Display*, XErrorEvent* e) {
     gLastXError = e->error_code;
@@ -34,6 +34,17 @@
     if (gDrawable && e->resourceid == gDrawable && (e->error_code == BadWindow || e->error_code == BadDrawable))
         posix::endNow(0);
     return 0;
+}
+
+// Why the server refused a request since gLastXError was last cleared, to end a message with:
+// a colon and the text of the latest error, or nothing when there was none. Waits for the
+// server, as requests without a reply report their errors late.
+std::string lastXErrorText(Display* dpy) {
+    XSync(dpy, False);
+    if (!gLastXError) return "";
+    char text[128] = "";
+    XGetErrorText(dpy, gLastXError, text, sizeof text);
+    return std::string(": ") + text;
 }
 
 // The server went away: nothing left to draw into or close; end quietly.
@@ -161,7 +172,11 @@
         m.vi = glXChooseVisual(m.dpy, m.screen, fallback);
     }
     if (!m.vi) {
-        error = "no double-buffered OpenGL visual on this display";
+        // Without GLX there are no visuals to choose from either: name the real cause.
+        int errorBase = 0, eventBase = 0;
+        error = glXQueryExtension(m.dpy, &errorBase, &eventBase)
+                    ? "no double-buffered OpenGL visual on this display"
+                    : "this display does not support OpenGL (no GLX extension)";
         return false;
     }
     Window root = RootWindow(m.dpy, m.screen);
@@ -175,8 +190,17 @@
     swa.event_mask = StructureNotifyMask | KeyPressMask | PointerMotionMask | ButtonPressMask | ExposureMask;
     width_ = width;
     height_ = height;
+    gLastXError = 0;
     m.win = XCreateWindow(m.dpy, root, 0, 0, width, height, 0, m.vi->depth, InputOutput, m.vi->visual,
                           CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &swa);
+    // We have an id even when the server refuses the window. As gDrawable such an id would make
+    // onXError take the next request for a window that has gone, and end us without a word.
+    const std::string refusal = lastXErrorText(m.dpy);
+    if (!refusal.empty()) {
+        m.win = 0;
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window" + refusal;
+        return false;
+    }
     gDrawable = m.win;
     m.wmDelete = XInternAtom(m.dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m.dpy, m.win, &m.wmDelete, 1);
@@ -184,10 +208,13 @@
     XSetClassHint(m.dpy, m.win, &hint);
     m.ctx = glXCreateContext(m.dpy, m.vi, nullptr, True);
     if (!m.ctx) {
-        error = "cannot create an OpenGL context";
+        error = "cannot create an OpenGL context" + lastXErrorText(m.dpy);
         return false;
     }
-    glXMakeCurrent(m.dpy, m.win, m.ctx);
+    if (!glXMakeCurrent(m.dpy, m.win, m.ctx)) {
+        error = "cannot use the OpenGL context on the window" + lastXErrorText(m.dpy);
+        return false;
+    }
     refreshViews();
     return true;
 }
